The relative position tests find out where a position is now in three separate pieces of code, and these treat a position that does not resolve differently. The undo test dereferences the result without checking it, so such a failure would be undefined behaviour instead of a failed check. The table test compares presence and index in separate steps. The rows that delete paragraphs also repeat the same edit code. Make the tests resolve in one consistent way, so that a missing position is an ordinary, readable failure, and remove the repetition. Every case and expected index stays.

Both tests ask the same question: what index does this position have in the document now? The table test asks it before the edit, inside the read that made the position, and again after the JSON round trip. The undo test asks it through a local lambda called `index_now`. That makes three pieces of code that call `resolve_position`, and they differ in what they do when it returns nothing.

The lambda is the weak one. It returns `resolve_position(read, *after_d)->index`, which dereferences an optional that nobody has checked. If the position stopped resolving once "d" is deleted, the test would read an empty optional, which is undefined behaviour, and the failure might be a crash or an arbitrary number. `after_d` itself is also dereferenced without a check. The table test does check, but after the edit it needs an `ASSERT_EQ` on two `has_value()` results and then an `if` around the index comparison.

I want one function, `resolved_index`, that takes the document and a position, opens its own read and returns `std::optional<uint32_t>`. That type matches `expected` in the table, so the final check becomes a single `EXPECT_EQ` of two optionals, covering presence and index together. An optional also compares directly with a plain `uint32_t`, so the check against `c.index` and the checks against `3u` and `4u` need no unwrapping. I could return the whole `AbsolutePosition`, but these checks use only its index, and the callers would have to unwrap it again.

The function takes a `Doc` and not an open read because the undo test depends on that. `undo()` runs in a transaction of its own and needs the write lock, so no read may be open on the document at that moment. The lambda already opens and closes a read per call for this reason, and its comment says so. I move that explanation to the shared function, where it applies to each caller.

In the table test, the first resolution therefore moves out of the block that makes the position. The block keeps its read only for `relative_position`, then closes it, and the shared function opens a second one. Nothing writes to the document between the two reads, so the check still shows that the position is right before any edit. The comment there has to be split: the part about closing the read belongs to the block, and the part about where a wrong index can come from belongs to the check.

Passing rows give the same verdict. For the row that deletes the text with its paragraph, the present code compares `false` with `false` and skips the `if`; the new code compares two empty optionals. For the row that deletes two paragraphs from index 1, both forms accept 1. In the undo test the index is 3 after the delete and 4 after the undo, as now. The difference is in failures. If that paragraph row resolved to nothing, today's `ASSERT_EQ` would report `false` against `true` and leave the test function, so later rows would not run. The new check would report an empty optional against 1 and carry on with the next row.

Carrying on is safe where I replace an `ASSERT_` by an `EXPECT_`, because no later line dereferences the result of the resolution. The check that the position could be made at all has to stay an `ASSERT_TRUE`, since `*position` follows it. For the same reason I add an `ASSERT_TRUE` on `after_d` before its first use in the undo test.

The other repetition is in the rows. Two of them spell out the same `xml_delete` lambda on the fragment and differ only in index and length. A `delete_paragraphs` factory beside `delete_text` lets them read like the text rows. The `xml_insert_element` lambda occurs in only one row, so a factory for it would add lines without removing any duplication, and I leave it where it is. These are tests already, so they need no further test; the existing rows and expected indices must all still pass.

@@ -69,6 +69,20 @@
 Edit delete_text(uint32_t at, uint32_t len) {
   return [at, len](Transaction& t) { ASSERT_TRUE(text_delete(t, *Note::run(t), at, len).ok()); };
 }
+Edit delete_paragraphs(uint32_t at, uint32_t len) {
+  return [at, len](Transaction& t) {
+    ASSERT_TRUE(xml_delete(t, *Note::fragment(t), at, len).ok());
+  };
+}
+
+// The index the position has now, or none when it does not resolve. Each call opens and closes its
+// own read, so none is left open when the caller changes the document next.
+std::optional<uint32_t> resolved_index(const Doc& doc, const RelativePosition& position) {
+  ReadTransaction read = begin_read(doc);
+  std::optional<AbsolutePosition> now = resolve_position(read, position);
+  if (!now) return std::nullopt;
+  return now->index;
+}
 
 TEST(RelativePosition, StaysBetweenTheSameContent) {
   // "abcdef" with "XY" put in at 2 becomes "abXYcdef": the place before "c" moves to 4, the one
@@ -84,14 +98,11 @@
       {"start stays at the start", true, 0, -1, insert_text(0, "XY"), 0},
       {"end stays at the end", true, 6, 0, insert_text(6, "XY"), 8},
       {"after the end's last unit", true, 6, -1, insert_text(6, "XY"), 6},
-      {"the text gone with its paragraph: none", true, 3, 0,
-       [](Transaction& t) { ASSERT_TRUE(xml_delete(t, *Note::fragment(t), 0, 1).ok()); },
-       std::nullopt},
+      {"the text gone with its paragraph: none", true, 3, 0, delete_paragraphs(0, 1), std::nullopt},
       {"children: a paragraph inserted before moves it", false, 1, 0,
        [](Transaction& t) { ASSERT_TRUE(xml_insert_element(t, *Note::fragment(t), 0, "p").ok()); },
        2},
-      {"children: its paragraph deleted", false, 2, 0,
-       [](Transaction& t) { ASSERT_TRUE(xml_delete(t, *Note::fragment(t), 1, 2).ok()); }, 1},
+      {"children: its paragraph deleted", false, 2, 0, delete_paragraphs(1, 2), 1},
       {"bytes: after a two-byte character", true, 2, -1, insert_text(2, "XY"), 2, OffsetKind::Bytes,
        "\xC3\xA9"
        "abc"},
@@ -108,16 +119,15 @@
     Note note(c.unit, c.text);
     std::optional<RelativePosition> position;
     {
-      // Resolved once before any edit, so a wrong index further down can only come from the edit
-      // or the JSON round trip. The block closes this read before the write transaction begins.
+      // The block closes this read before the write transaction begins.
       ReadTransaction read = begin_read(note.doc);
       const SharedType& type = c.in_text ? *Note::run(read) : *Note::fragment(read);
       position = relative_position(read, type, c.index, c.assoc);
-      ASSERT_TRUE(position.has_value());
-      std::optional<AbsolutePosition> now = resolve_position(read, *position);
-      ASSERT_TRUE(now.has_value());
-      EXPECT_EQ(now->index, c.index);
     }
+    ASSERT_TRUE(position.has_value());
+    // Resolved once before any edit, so a wrong index further down can only come from the edit
+    // or the JSON round trip.
+    EXPECT_EQ(resolved_index(note.doc, *position), c.index);
     {
       Transaction txn = begin_transaction(note.doc);
       c.edit(txn);
@@ -127,12 +137,7 @@
         parse_relative_position(relative_position_json(*position));
     // Compares two optionals, so a failed parse stops the case here and *kept below has a value.
     ASSERT_EQ(kept, position);
-    ReadTransaction read = begin_read(note.doc);
-    std::optional<AbsolutePosition> now = resolve_position(read, *kept);
-    ASSERT_EQ(now.has_value(), c.expected.has_value());
-    if (now) {
-      EXPECT_EQ(now->index, *c.expected);
-    }
+    EXPECT_EQ(resolved_index(note.doc, *kept), c.expected);
   }
 }
 
@@ -156,14 +161,10 @@
     Transaction txn = begin_transaction(note.doc);
     ASSERT_TRUE(text_delete(txn, *Note::run(txn), 3, 1).ok());
   }
-  // Each call opens and closes its own read, so none is open while undo() changes the document.
-  const auto index_now = [&] {
-    ReadTransaction read = begin_read(note.doc);
-    return resolve_position(read, *after_d)->index;
-  };
-  EXPECT_EQ(index_now(), 3u);  // where "d" stood
+  ASSERT_TRUE(after_d.has_value());
+  EXPECT_EQ(resolved_index(note.doc, *after_d), 3u);  // where "d" stood
   ASSERT_TRUE(undo->undo());
-  EXPECT_EQ(index_now(), 4u);  // right after the "d" that came back
+  EXPECT_EQ(resolved_index(note.doc, *after_d), 4u);  // right after the "d" that came back
 }
 
 TEST(RelativePosition, RefusesPlacesThatAreNotOnesAndTextsThatAreNotItsForm) {
